When the detected or chosen key is minor, the automatic seven-note scale always contains the same fixed seventh. Many minor melodies sing the leading tone instead, for example G sharp in A minor, and that note is then missing from the allowed pitch classes however often it is sung.

The allowed set should follow the melody: once the singer clearly and repeatedly prefers the raised seventh, it should replace the natural one, and the set should still have seven notes. A brief slip, or a melody that uses both sevenths about equally, should keep the natural seventh. Major keys, the pentatonic sets and key detection should stay as they are.

pitchClassMask ends in a single makeScaleMask call that depends only on tonic, the mode and the pentatonic flag. For a minor key without the pentatonic flag it passes keyScales[1], which is scaleMinor. That is probably the natural minor scale, whose seventh lies 10 semitones above the tonic. The melody affects which key is established, but it has no influence on which seventh that key offers.

This matters because the leading tone, 11 semitones above the tonic, is ordinary in minor melodies. The voice engine stores the result of pitchClassMask as its detectedScaleMask, so a missing leading tone probably means that a correctly sung note is treated as out of scale and pulled to a neighbour. The detector can already tell the two cases apart, because it keeps a histogram with one decaying weight per pitch class. The fix is therefore to read two bins of that histogram when the mask is built.

I want to replace the natural seventh, not allow both. The class documents the non-pentatonic result as seven pitch classes, and a swap keeps that true. Allowing both would also leave three neighbouring semitones open, from the natural seventh up to the tonic, which weakens correction exactly where the singer needs a clear target. A small helper that clears one bit and sets the other on the mask from makeScaleMask does this without needing a new scale index, which would have to be declared elsewhere.

The decision needs two conditions. The raised seventh must hold a weight of at least 25, and at least twice the weight of the natural seventh. The minimum keeps a slide through the leading tone or a single slip from changing the scale. The factor of two keeps the natural seventh when a melody uses both about equally, so today's result remains the default whenever the evidence is mixed.

Stability is the main worry, since the mask may be read very often and I have no stored state for hysteresis. The ratio behaves well here: decay probably multiplies every bin by the same factor, so the ratio of the two sevenths moves only while one of them is being sung, and then in one direction. The minimum can be lost again while other notes are sung, but that is a slow one-way decline. I accept that the mask then returns to the natural seventh, because the evidence for the raised one has become old.

Take A minor, key 21, with a weight of 60 on G sharp (bin 8) and 12 on G (bin 7). Assuming scaleMinor is natural minor, the present code returns the classes 0, 2, 4, 5, 7, 9 and 11, which is 0xAB5. Under the new rule 60 passes the minimum of 25 and also twice 12, so class 7 gives way to class 8 and the mask becomes 0xB35. It still has seven bits.

With 40 on G sharp and 25 on G, the minimum is met, but 40 is below 50, so the mask stays 0xAB5. With 20 on G sharp and nothing on G, the ratio is met but the minimum is not, and the mask is again 0xAB5. These two inputs show that neither condition can stand in for the other.

setKey deserves a check, because it replaces the histogram with a seed of the key's scale degrees that sums to 100. In a minor key the natural seventh gets a share of that seed and the raised one starts at zero, so a freshly chosen minor key still begins with the natural scale. The singer can then move the seventh by singing enough leading tones, while tonic and minor remain untouched by the mask. I want a comment there that states this, since the seed now matters to the mask as well as to the estimates.

I leave the scoring of the 24 keys alone. Counting the raised seventh as in scale there could change which key wins and how soon a challenger takes over, which is a separate decision with its own risks. I also leave the pentatonic set as it is: its value lies in being a fixed, sparse subset, and a leading tone beside the tonic would defeat that. Major keys need no choice, because their seventh is already the leading tone.

Tests should feed an established A minor key with loud, in-tune G sharps and expect the seven-note mask to swap class 7 for class 8, while the pentatonic mask and currentKey stay the same. They should also cover a handful of G sharps that stays below the minimum, a balanced mix of G and G sharp, and a tonic such as C, where the sevenths fall on bins 10 and 11, next to a tonic such as D, where the index wraps past 12. The existing checks that setKey (21) and melodies within a plain minor scale give the fixed mask should still hold, because the raised seventh has no significant weight there.

@@ -4,7 +4,8 @@
  * estimate only on every 64th call, and only once enough weight has gathered. estimate scores all
  * 24 keys and applies the adopt, challenge or keep rule to tonic, minor and valid. setKey seeds
  * the histogram so that a chosen key holds against later estimates. pitchClassMask turns the
- * established key into a ScaleMasks bit set.
+ * established key into a ScaleMasks bit set; in a minor key its seven-note set takes the raised
+ * seventh in place of the natural one while the histogram shows that the melody prefers it.
  */
 #include "engine/pitch/KeyDetector.h"
 
@@ -28,6 +29,10 @@
 // The scales of a major and a minor key, and their pentatonic subsets.
 constexpr int keyScales[2] = { scaleMajor, scaleMinor };
 constexpr int pentatonicScales[2] = { scaleMajorPenta, scaleMinorPenta };
+// The two sevenths of a minor key, in semitones above the tonic: the one in its natural scale, and
+// the leading tone of the harmonic minor scale.
+constexpr int naturalSeventh = 10;
+constexpr int raisedSeventh = 11;
 
 // Applied once per observation, so half the weight is gone after about 1733 observations
 // (0.9996^1733 ≈ 0.5).
@@ -39,6 +44,28 @@
 constexpr int matureObservations = 625;   // below this the best key is adopted at once
 constexpr float changeMargin = 0.03f;     // lead a challenger needs
 constexpr int persistenceFrames = 375;    // voiced frames a challenger must lead for
+// Both must hold before a minor key's mask takes the raised seventh. The minimum ignores slides
+// and single slips; the ratio keeps a melody that uses both sevenths on the natural one.
+constexpr float raisedSeventhMinimum = 25.0f; // weight the raised seventh needs
+constexpr float raisedSeventhRatio = 2.0f;    // multiple of the natural seventh's weight it needs
+
+// Whether the melody prefers the raised seventh of the minor key on `root`. Decay scales both bins
+// alike, so their ratio moves only while one of the two sevenths is being sung.
+bool prefersRaisedSeventh (const float (&bins)[12], int root) noexcept
+{
+    const float natural = bins[(root + naturalSeventh) % 12];
+    const float raised = bins[(root + raisedSeventh) % 12];
+    return raised >= raisedSeventhMinimum && raised >= raisedSeventhRatio * natural;
+}
+
+// Swaps the natural seventh of the minor key on `root` for the raised one, so the number of
+// allowed pitch classes stays the same.
+std::uint16_t withRaisedSeventh (std::uint16_t mask, int root) noexcept
+{
+    const unsigned natural = 1u << ((root + naturalSeventh) % 12);
+    const unsigned raised = 1u << ((root + raisedSeventh) % 12);
+    return static_cast<std::uint16_t> ((mask & ~natural) | raised);
+}
 } // namespace
 
 void KeyDetector::addObservation (float note, float energyDb) noexcept
@@ -185,7 +212,8 @@
 
     // Seeds the key's scale degrees with its profile values, scaled so they sum to 100. That
     // equals histogramTotal, and it is above minimumTotal, so estimates resume on the next 64th
-    // call.
+    // call. The raised seventh of a minor key is no scale degree and starts at zero, so the mask
+    // begins with the natural seventh and changes only once the melody outweighs the seed.
     std::fill (std::begin (histogram), std::end (histogram), 0.0f);
     candidateKey = -1;
     candidateSince = 0;
@@ -211,7 +239,13 @@
     if (! valid)
         return allPitchClasses;
     const int mode = minor ? 1 : 0;
-    return makeScaleMask (tonic, pentatonic ? pentatonicScales[mode] : keyScales[mode]);
+    const std::uint16_t mask = makeScaleMask (tonic, pentatonic ? pentatonicScales[mode] : keyScales[mode]);
+
+    // A major key already has the leading tone, and the pentatonic sets stay fixed. Only the
+    // seven-note set of a minor key follows the seventh that the melody uses.
+    if (minor && ! pentatonic && prefersRaisedSeventh (histogram, tonic))
+        return withRaisedSeventh (mask, tonic);
+    return mask;
 }
 
 void KeyDetector::reset() noexcept
